The Documents folder lookup mishandles some unusual but possible input. In `user-dirs.dirs`, a backslash-escaped `$`, backquote, quote or backslash in `XDG_DOCUMENTS_DIR` gives a wrong path, and `"$HOMEwork"` is read as the home path with `work` glued on. An unusable line also hides a good one below it, and a later usable line does not override an earlier one as it would in a shell. When `HOME` is unset or relative, the lookup depends on the current directory. Resolve these cases sensibly, because options and exported songs are stored under this folder. Ordinary files must keep giving the same folder.

`documentsFromUserDirs` takes the text after `XDG_DOCUMENTS_DIR=`, requires an opening quote, and uses everything up to the next quote character. It then replaces a leading `$HOME` with the home path, checks that the result is absolute and strips trailing slashes. That is enough for the usual `"$HOME/Documents"`. However, `user-dirs.dirs` is written in shell assignment syntax, and this code ignores what a backslash means inside double quotes.

Two inputs show the effect, with `HOME` set to `/home/user`. For `"$HOME/Cost \$ Notes"` the present lines return `/home/user/Cost \$ Notes`, with the backslash still in it, and that is a different folder from the one the user has. For `"/srv/My \"Docs\""` the search for the closing quote stops at the first escaped quote, so the result is `/srv/My \`. With the new lines the results are `/home/user/Cost $ Notes` and `/srv/My "Docs"`.

The `$HOME` test is a plain prefix comparison, so `"$HOMEwork/docs"` becomes `/home/userwork/docs`. In a shell that text refers to a variable called `HOMEwork`, not to `HOME`. I accept `$HOME` only when the closing quote or a slash follows it. Otherwise the value stays relative, fails the absolute-path check and counts as unusable, so this example falls back to `/home/user/Documents`.

I parse the value in one pass in a helper, `userDirsFolder`, because finding the closing quote and resolving escapes depend on each other. Searching for the quote first and unescaping afterwards would need the same escape logic twice. The pass recognises `$HOME` in the raw text before it resolves any escape, so `"\$HOME/x"` does not expand. It becomes the relative text `$HOME/x` and is rejected.

I drop a backslash only before `$`, a backquote, a double quote or another backslash, which is the shell's rule for these characters inside double quotes. Dropping it before every character would be simpler, but it would change the result for a value such as `"/srv/a\b"`, which keeps its backslash both today and in a shell. If the text runs out before an unescaped quote, as in `"/srv/docs\"`, the value is unusable. The present code would accept that one as `/srv/docs\`.

The loop also stops at the first matching line, whatever that line holds. A malformed line returns an empty string at once, so a correct line below it is never read. When two good lines exist, the first one wins, although a shell reading the file would end up with the last. I keep the last usable folder in `documents` and return it after the loop. An unusable line then has no effect in either position, and a file with one good line gives the same folder as before.

The other weak input is `HOME` itself. `DocumentsFolder` substitutes `/` for an empty `HOME`, but only in the fallback. The configuration lookup still receives the empty string, so without a usable `XDG_CONFIG_HOME` it asks for `.config/user-dirs.dirs` relative to the current directory. A relative `HOME` such as `users/me` is used as it stands, and the fallback is then `users/me/Documents`, a different folder for each directory the program starts in.

I settle this once, at the top of `DocumentsFolder`: a `HOME` that is not absolute becomes `/` before anything uses it. The fallback for an unset `HOME` is still `/Documents`, and the configuration path becomes absolute. Expanding `$HOME` by plain concatenation would now give `//Docs` for `"$HOME/Docs"`, so the helper joins the two parts with `combine`, which yields `/Docs` as today. The absolute-path test is needed for `XDG_CONFIG_HOME`, for `HOME` and for the parsed value, so it gets a small function of its own, `isAbsolute`.

One consequence deserves attention. The window calls `InitFolders` and then `LoadOptions`, and the application folder lies under Documents. A user whose path was misread until now probably has options and exports in the wrongly named folder, and the program will look in the correct one instead. I do not search the old location, because that path was never the one the user configured and guessing at it would add a second lookup rule.

Tests should pin down the escaped dollar sign and the escaped quotes, a missing closing quote, `$HOMEwork`, and `$HOME` alone, which still gives the home folder without a trailing slash. They should also cover an unusable line before and after a good one, two good lines, and an unset and a relative `HOME`. For the last two, the test should put a `.config/user-dirs.dirs` in the current directory and expect it to be ignored. The existing expectation of `/srv/docs` should hold unchanged.

@@ -54,6 +54,8 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // The whole of a small regular file, or nothing.
 std::string readSmallFile(const std::string& path)
@@ -76,12 +78,40 @@
     return text;
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or an
-// absolute path in quotes. Empty when absent or not usable.
+// The folder that the right side of a user-dirs.dirs line names: in double quotes, an
+// absolute path, or $HOME alone or followed by a slash. As in a shell, a backslash before
+// one of $ ` " \ makes it an ordinary character. Empty when not usable.
+std::string userDirsFolder(const std::string& text, const std::string& home)
+{
+    if (text.empty() || text.front() != '"')
+        return {};
+    constexpr std::string_view escapable = "$`\"\\";
+    const bool inHome = text.compare(1, 5, "$HOME") == 0;
+    std::string value;
+    std::size_t i = inHome ? 6 : 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    if (i >= text.size())
+        return {};  // no closing quote
+    if (inHome && (value.empty() || value.front() == '/'))
+        value = combine(home, value.erase(0, 1));
+    if (!isAbsolute(value))
+        return {};
+    while (value.size() > 1 && value.back() == '/')
+        value.pop_back();
+    return value;
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: the folder of the last usable line that
+// sets it. Empty when there is none. home: an absolute path.
 std::string documentsFromUserDirs(const std::string& home)
 {
+    std::string documents;
     std::string configHome = envOrEmpty("XDG_CONFIG_HOME");
-    if (configHome.empty() || configHome.front() != '/')
+    if (!isAbsolute(configHome))
         configHome = combine(home, ".config");
     std::istringstream file(readSmallFile(combine(configHome, "user-dirs.dirs")));
     std::string line;
@@ -90,22 +120,11 @@
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"')
-            return {};
-        const auto close = value.find('"', 1);
-        if (close == std::string::npos)
-            return {};
-        value = value.substr(1, close - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (value.empty() || value.front() != '/')
-            return {};
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        return value;
-    }
-    return {};
+        const std::string folder = userDirsFolder(line.substr(start + key.size()), home);
+        if (!folder.empty())
+            documents = folder;  // as in a shell, a later line replaces an earlier one
+    }
+    return documents;
 }
 
 void createFolder(const std::string& folder)
@@ -119,10 +138,12 @@
 
 std::string DocumentsFolder()
 {
-    const std::string home = envOrEmpty("HOME");
+    std::string home = envOrEmpty("HOME");
+    if (!isAbsolute(home))
+        home = "/";  // unset or relative: the result must not depend on the current folder
     std::string documents = documentsFromUserDirs(home);
     if (documents.empty())
-        documents = combine(home.empty() ? std::string("/") : home, "Documents");
+        documents = combine(home, "Documents");
     return documents;
 }
 
